The list section tests say that lines part the rows of a section but never one section from the next. They only look at the bottom pixel row of the upper row, so a divider drawn inside the space between two sections would go unnoticed. A line between rows is checked once, under the first row of a two-row section. Please cover the whole space between neighbouring rows where no line belongs. Also cover a section of three rows, an untitled section with several rows, and a title that follows an untitled section. The existing checks must stay at least as strict.

The comment above the line checks makes a broad promise: lines part the rows of a section, not a heading from its rows nor a section from the next. The checks under it are narrower than that. Each one calls `lineAt` with `int(rowOf(...).maxY()) - 1`, which is the last pixel row inside one list row. Whatever is drawn below that pixel row, before the next list row begins, is not examined.

This matters most between sections, because that is where the space is. Suppose the row of "Hazel" ends at y = 150 and the row of "Oat" starts at y = 160. The present check looks at pixel row 149 and nothing else. If a divider were drawn at y = 155, in the middle of the space, `lineAt(image, 149)` would still return false and the test would pass, although a line would part the two sections. "Oat" and "Rye" are also two neighbouring sections, and no line check covers them.

I want a helper that takes the two list rows and looks at everything between them. `lineBetween` starts at the last pixel row of the upper frame, goes through the space and ends with the first pixel row of the lower frame, asking `lineAt` about each. With the example values it looks at pixel rows 149 to 160 inclusive, so it returns true for the divider at 155 and `EXPECT_FALSE` reports it. Text in that range does not confuse it, because `lineAt` needs every sampled pixel across the width to have a lightness of at most 250, and a heading leaves white between and beside its letters.

The three negative checks must not become weaker. The first pixel row that `lineBetween` examines is exactly the one they examine now, so anything they catch today is still caught. One case needs care: if the lower frame started above the upper one, a plain loop would run zero times and return false without looking at anything. Taking `std::max` of the first pixel row and the start of the lower frame guarantees that the upper row's last pixel row is always examined.

The positive check under "Apple" stays as it is, with `lineAt`. It pins the line to the last pixel row of the upper row, while `lineBetween` would also accept a line on the first pixel row of the row below. Moving it to the helper would loosen it. In the new test the question is only whether a line exists between two rows, so the wider range suits it, and the exact position remains pinned by the "Apple" check.

The other gap is in the shapes of section that the line checks look at. The only line asserted to exist is the one under "Apple". A list that drew a line only under the first row of each section would satisfy that. A section with "Apple", "Pear" and "Plum" rules it out, because "Pear" then needs a line on both sides while "Plum" has none below it. An untitled section with "Oat" and "Rye" asks the same of rows that have no heading above them.

That untitled section also lets me put a title directly after it. The heading "Nuts" should stand well clear of "Rye" and close to "Hazel", whether or not the section before it has a title. I compare the space above the heading with the space between two ordinary row texts, plus 8 points, and I require the space below it to be smaller than the space above. These are relative comparisons, so they do not depend on the font's metrics. I expect the list to treat this heading like any other, since a `Section` shows its header as a row above its rows.

I put these cases in a test of their own. Giving the existing list more rows would change which row is last in its section, and the existing checks name their rows directly. The new test needs the frames of texts as well as of rows. For rows there is already the free function `rowOf`, but the text lookup is a lambda local to the first test. I give it a matching free function, `textOf`, and let the lambda call it, so the checks that use `text(...)` read as before and both tests look up frames in the same way.

The new list has three sections with six rows of content and two headings, in the same 300 by 400 host. It should fit, which matters because `lineAt` has to read pixels inside the image. I also check that "Plum" starts where "Pear" ends and "Rye" where "Oat" ends, so a line found between the two rows of either pair really lies on their common edge and not in an unexpected space.

@@ -1,5 +1,5 @@
 // A list's sections: a title reads as the heading of its rows, not as one more row, and sections
-// without a title are set apart by space.
+// without a title are set apart by space. Lines part the rows of a section and stop at its end.
 #include "ui/ForEach.h"
 #include "ui/List.h"
 #include "ui/Section.h"
@@ -20,6 +20,10 @@
 ui::View rows(std::vector<std::string> names) {
     return ui::ForEach(names, [](const std::string& name) { return name; },
                        [](const std::string& name) { return ui::View(ui::Text::verbatim(name)); });
+}
+
+graphics::CGRect textOf(ui::TestHost& host, const std::string& text) {
+    return host.frame(host.findByText(text));
 }
 
 graphics::CGRect rowOf(ui::TestHost& host, const std::string& text) {
@@ -45,6 +49,16 @@
     return true;
 }
 
+// Whether a line is drawn anywhere from the last row of pixels of `upper` to the first of `lower`,
+// the space between them included.
+bool lineBetween(const QImage& image, const graphics::CGRect& upper, const graphics::CGRect& lower) {
+    const int first = int(upper.maxY()) - 1;
+    const int last = std::max(first, int(lower.minY()));
+    for (int y = first; y <= last; ++y)
+        if (lineAt(image, y)) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ListSectionTest, ATitleReadsAsAHeadingAndSectionsWithoutOneArePartedBySpace) {
@@ -54,7 +68,7 @@
                                 ui::Section(std::vector<ui::View>{rows({"Rye"})})}),
                       {300, 400});
     host.update();
-    const auto text = [&](const std::string& name) { return host.frame(host.findByText(name)); };
+    const auto text = [&](const std::string& name) { return textOf(host, name); };
     const QImage image = host.render(1, Qt::white);
 
     // Smaller and dimmer than a row's text.
@@ -73,7 +87,35 @@
 
     // Lines part the rows of a section, not a heading from its rows nor a section from the next.
     EXPECT_TRUE(lineAt(image, int(rowOf(host, "Apple").maxY()) - 1));
-    EXPECT_FALSE(lineAt(image, int(rowOf(host, "Fruit").maxY()) - 1));
-    EXPECT_FALSE(lineAt(image, int(rowOf(host, "Pear").maxY()) - 1));
-    EXPECT_FALSE(lineAt(image, int(rowOf(host, "Hazel").maxY()) - 1));
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Fruit"), rowOf(host, "Apple")));
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Pear"), rowOf(host, "Nuts")));
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Hazel"), rowOf(host, "Oat")));
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Oat"), rowOf(host, "Rye")));
 }
+
+TEST(ListSectionTest, LongerSectionsArePartedRowByRowAndATitleStandsApartFromAnUntitledSection) {
+    ui::TestHost host(ui::List({ui::Section(ui::Text::verbatim("Fruit"), {rows({"Apple", "Pear", "Plum"})}),
+                                ui::Section(std::vector<ui::View>{rows({"Oat", "Rye"})}),
+                                ui::Section(ui::Text::verbatim("Nuts"), {rows({"Hazel"})})}),
+                      {300, 400});
+    host.update();
+    const QImage image = host.render(1, Qt::white);
+
+    // A row between two others has a line on both sides, the last of its section none below.
+    EXPECT_TRUE(lineBetween(image, rowOf(host, "Apple"), rowOf(host, "Pear")));
+    EXPECT_TRUE(lineBetween(image, rowOf(host, "Pear"), rowOf(host, "Plum")));
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Plum"), rowOf(host, "Oat")));
+    EXPECT_DOUBLE_EQ(rowOf(host, "Plum").minY(), rowOf(host, "Pear").maxY());
+    // The rows of an untitled section are parted the same way.
+    EXPECT_TRUE(lineBetween(image, rowOf(host, "Oat"), rowOf(host, "Rye")));
+    EXPECT_DOUBLE_EQ(rowOf(host, "Rye").minY(), rowOf(host, "Oat").maxY());
+
+    // A heading after an untitled section still belongs to the rows after it.
+    const double above = textOf(host, "Nuts").minY() - textOf(host, "Rye").maxY();
+    const double below = textOf(host, "Hazel").minY() - textOf(host, "Nuts").maxY();
+    const double betweenRows = textOf(host, "Rye").minY() - textOf(host, "Oat").maxY();
+    EXPECT_GT(above, betweenRows + 8);
+    EXPECT_LT(below, above);
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Rye"), rowOf(host, "Nuts")));
+    EXPECT_FALSE(lineBetween(image, rowOf(host, "Nuts"), rowOf(host, "Hazel")));
+}
